The launch tests try only a few of the spellings documented for the UI switch. Cover the remaining accepted values of -ui and ENABLE_UI, including the true spellings that merely repeat the default, so that a spelling lost from either list is noticed.

BuildLaunchConfig documents two separate lists of boolean spellings. The flag takes 1, t, T, TRUE, true, True and 0, f, F, FALSE, false, False. ENABLE_UI takes 1, true, TRUE, yes, YES and 0, false, FALSE, no, NO. Around the flag rows of the grammar table I find the joined value F and a bare -ui, but no joined true value. If the parser lost "True" or "t", these rows would not show it, and a documented command line would be refused.

The grammar table suits the flag spellings, because each row already states the expected UI value. For the true spellings I put ENABLE_UI=no underneath. With "-ui=T" and an empty environment, true could equally be the default, whereas over "no" it has to come from the flag. The false spellings need no such help, since "-ui=f" must move the value away from the default true. The variable's "false" spelling goes in here too, because its result also differs from the default.

The variable's true spellings need a different check. ENABLE_UI=YES gives true when it is accepted, but it also gives true when it is ignored and the default applies, so a row that compares only the UI value proves nothing. What separates the two cases is the warning: an ignored value is named in one, while an accepted value is silent. I therefore put these five spellings in the warnings table with an empty expected list. If YES stopped being recognised, the list would hold a line and the comparison would fail. Today the silent rows there set ENABLE_UI only to "no" and to the empty string.

The comment above that table says that the last two rows expect no warnings, which becomes false with more silent rows, so it should describe them by their empty final list instead of counting them. The parser needs no change, since every new expectation follows from the documented lists.

@@ -187,6 +187,18 @@
        false,
        "0.0.0.0"},
       {"ui flag F", {}, {"--ui=F"}, 9090, false, "0.0.0.0"},
+      {"ui false", {{"ENABLE_UI", "false"}}, {}, 9090, false, "0.0.0.0"},
+      {"ui flag 0", {}, {"-ui=0"}, 9090, false, "0.0.0.0"},
+      {"ui flag f", {}, {"-ui=f"}, 9090, false, "0.0.0.0"},
+      {"ui flag FALSE", {}, {"-ui=FALSE"}, 9090, false, "0.0.0.0"},
+      {"ui flag False", {}, {"-ui=False"}, 9090, false, "0.0.0.0"},
+      // ENABLE_UI=no lies underneath, so that true can only come from the flag, not the default.
+      {"ui flag 1", {{"ENABLE_UI", "no"}}, {"-ui=1"}, 9090, true, "0.0.0.0"},
+      {"ui flag t", {{"ENABLE_UI", "no"}}, {"-ui=t"}, 9090, true, "0.0.0.0"},
+      {"ui flag T", {{"ENABLE_UI", "no"}}, {"-ui=T"}, 9090, true, "0.0.0.0"},
+      {"ui flag TRUE", {{"ENABLE_UI", "no"}}, {"-ui=TRUE"}, 9090, true, "0.0.0.0"},
+      {"ui flag true", {{"ENABLE_UI", "no"}}, {"-ui=true"}, 9090, true, "0.0.0.0"},
+      {"ui flag True", {{"ENABLE_UI", "no"}}, {"-ui=True"}, 9090, true, "0.0.0.0"},
       {"bare ui beats env no", {{"ENABLE_UI", "no"}}, {"-ui"}, 9090, true, "0.0.0.0"},
       {"double dash at the end", {}, {"-port", "3", "--"}, 3, true, "0.0.0.0"},
       {"negative port value is taken", {}, {"-port", "-5"}, -5, true, "0.0.0.0"},
@@ -211,8 +223,8 @@
 TEST(LaunchConfig, UnusableVariablesAreNamedInAWarning) {
   // The first two rows fail at different points in the port parser: "abc" is not a number, while
   // "99999999999" parses in 64 bits and then fails the 32-bit check. With two unusable variables
-  // PORT is reported first, following the order of the settings table. The last two rows expect no
-  // warnings at all: usable values and empty ones are both silent.
+  // PORT is reported first, following the order of the settings table. The rows that end in an
+  // empty list expect no warnings at all: usable values and empty ones are both silent.
   const struct {
     Env env;
     Args args;
@@ -236,6 +248,13 @@
       {{{"PORT", "1\n2"}}, {}, {"warning: ignoring PORT=\"1\\n2\" (parse error); using 9090"}},
       {{{"PORT", "8080"}, {"ENABLE_UI", "no"}, {"TOKEN", "t"}}, {}, {}},
       {{{"PORT", ""}, {"ENABLE_UI", ""}}, {}, {}},
+      // An ignored value would give the default true as well; only the silence shows that these
+      // spellings are accepted.
+      {{{"ENABLE_UI", "1"}}, {}, {}},
+      {{{"ENABLE_UI", "true"}}, {}, {}},
+      {{{"ENABLE_UI", "TRUE"}}, {}, {}},
+      {{{"ENABLE_UI", "yes"}}, {}, {}},
+      {{{"ENABLE_UI", "YES"}}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.env));
